The Explorer drop tests can pass without checking what they claim. The test for both views never confirms that the list is in the view it asked for, so a view command that did nothing could go unnoticed. The test of what a drag source is told counts drops only as a total, so a wrongly taken drop can make up for a missed one, and its window always agrees to take the files. Make the tests confirm the view, tie each drop to its own case, and cover a window that refuses the files. The program itself should not change.

These tests have to fail when dropping from Explorer breaks, and in three places they can pass for the wrong reason. The first is the view. The loop sends WM_COMMAND with the view's id, adds the rows and goes straight on to the drag, and nothing compares the list's state with what was asked for. The other two are in the test of what a source is told: its drops are checked only as a sum, and its hover handler always returns true.

The view gap matters because OnRow adapts to whatever it finds. It reads the list's style and picks a point across the row for LVS_REPORT, or along the row otherwise. Suppose IDM_VIEW_PICTURES stopped working and the list stayed in Details. For the second half of row 3, OnRow would then return bounds.left + 20 and bounds.bottom - 3, which is a perfectly good Details point. The marks and the landing place would probably come out right, and the Details run would pass a second time under the trace "Pictures". With the new assertion, details is true while view == IDM_VIEW_DETAILS is false, so the test stops before the Pictures drag begins.

I want the assertion and OnRow to use the same definition of the view, so the style test moves into a small helper, ShowsDetails, which both call. The list also has GetView, but that returns the member the program keeps, and a fault could leave that member and the window disagreeing. The window style is what OnRow already relies on when it chooses a point, so it is the better witness. I read it after ui.Sync(), so that anything the command or the added rows posted has been handled first. It is an ASSERT, because the drag that follows means nothing in the wrong view.

In the other test, dropsTaken grows across the whole loop and is compared with 3 once at the end. Imagine a target that took the drop from the source allowing only DROPEFFECT_MOVE but lost the one from the source allowing a move or a link. The sum would still be 3, although one source was told of nothing while its files were taken, and another was told of a link that never happened. Comparing the count before and after each case removes that: the move-only case must add 0 and the link case must add 1, so both faults show up in the case they belong to.

I keep the total as well. It still holds, because the refused cases I add are told DROPEFFECT_NONE and must contribute no drops. Resetting the counter for each case would work too, but it would mean giving up the existing final check for no gain.

The constant true from hover hides another fault. FileDropHandlers describes hover as answering whether the files would be taken, so a target that ignored the answer would satisfy every present case. I put the answer in the Case table and let the hover handler return it. For a source that allows a copy, a move and a link, a willing window still gives DROPEFFECT_COPY and one drop, while a refusing window must give DROPEFFECT_NONE and no drop. The second refused row allows only a move or a link, so a refusal is also checked where the link fallback would otherwise apply.

The refusal stays the same through DragEnter, DragOver and Drop within a case. I do not test a window that changes its mind between those calls, because what the source should hear then is a separate question. I expect the target to ask hover on each call, since its Effect function takes the cursor's point, but the new cases do not depend on that: an answer remembered from an earlier call would be the same refusal.

Two pairs of rows now allow the same effects and differ in the window's answer, so a message giving just the allowed value would no longer identify the failing case. A SCOPED_TRACE naming the window's answer settles that for every check in the loop body. The comment above the test also has to mention the window's answer, since the allowed effects alone no longer decide what the source hears.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Whether the list shows Details now, by the window's own style; otherwise it shows Pictures.
+bool ShowsDetails(const CMainDlg& dialog)
+{
+    return (dialog.m_list.GetStyle() & LVS_TYPEMASK) == LVS_REPORT;
+}
+
 // A screen point on a row: in the first or second half across it (Details) or along it (Pictures).
 POINT OnRow(DialogThread& ui, int row, bool firstHalf)
 {
@@ -28,8 +34,7 @@
         RECT bounds = {};
         bounds.left = LVIR_BOUNDS;
         dialog.m_list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
-        const bool details = (dialog.m_list.GetStyle() & LVS_TYPEMASK) == LVS_REPORT;
-        if (details)
+        if (ShowsDetails(dialog))
             at = {bounds.left + 20, firstHalf ? bounds.top + 2 : bounds.bottom - 3};
         else
             at = {firstHalf ? bounds.left + 6 : bounds.right - 6, (bounds.top + bounds.bottom) / 2};
@@ -66,6 +71,10 @@
         ui.Run([&](CMainDlg& dialog) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(view, 0), 0); });
         ui.AddRows(before);
         ui.Sync();
+        // OnRow fits its points to whichever view it finds: a view that never came would pass unseen.
+        bool details = false;
+        ui.Run([&](CMainDlg& dialog) { details = ShowsDetails(dialog); });
+        ASSERT_EQ(details, view == IDM_VIEW_DETAILS) << "the list is not in the view asked for";
 
         int markAtEnd = -2, markAtSecond = -2;
         ScriptedHand hand({
@@ -89,23 +98,31 @@
     }
 }
 
-// What a source hears, by the effects it allows: a move would have it delete the user's files.
+// What a source hears, by the effects it allows and whether the window would take the files: a move
+// would have it delete the user's files.
 TEST(ExplorerDrop, ASourceIsToldOfACopyOrALinkNeverAMove)
 {
     struct Case {
+        bool wouldTake;  // what the window answers while the files hover
         DWORD allowed;
         DWORD told;
     };
     const Case kCases[] = {
-        {DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_COPY},
-        {DROPEFFECT_COPY, DROPEFFECT_COPY},
-        {DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_LINK},
-        {DROPEFFECT_MOVE, DROPEFFECT_NONE},
+        {true, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_COPY},
+        {true, DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {true, DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_LINK},
+        {true, DROPEFFECT_MOVE, DROPEFFECT_NONE},
+        {false, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_NONE},
+        {false, DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_NONE},
     };
+    bool wouldTake = true;
     int dropsTaken = 0;
-    CFileDropTarget target({[](POINT) { return true; }, [] {}, [&](HDROP, POINT) { ++dropsTaken; }});
+    CFileDropTarget target({[&](POINT) { return wouldTake; }, [] {}, [&](HDROP, POINT) { ++dropsTaken; }});
     FileNamesData data({"C:\\a.jpg"});
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.wouldTake ? "the window would take the files" : "the window refuses the files");
+        wouldTake = c.wouldTake;
+        const int takenBefore = dropsTaken;
         DWORD effect = c.allowed;
         target.DragEnter(&data, MK_LBUTTON, {10, 10}, &effect);
         EXPECT_EQ(effect, c.told) << "allowed " << c.allowed;
@@ -114,6 +131,7 @@
         EXPECT_EQ(effect, c.told) << "allowed " << c.allowed;
         effect = c.allowed;
         target.Drop(&data, 0, {12, 12}, &effect);
+        EXPECT_EQ(dropsTaken - takenBefore, c.told == DROPEFFECT_NONE ? 0 : 1) << "allowed " << c.allowed;
         EXPECT_EQ(effect, c.told) << "allowed " << c.allowed;
     }
     EXPECT_EQ(dropsTaken, 3) << "only the drops it was told of";
